While the search screen waits for opponents, the wait text stays at "Searching for player..." however many people have already taken a seat. At a table for four or six, the player cannot tell whether the table is nearly full. If the time runs out, the message even claims that no online players were found when some had joined.

The wait text should show how many of the table's seats are taken, follow players as they join, and say who left. The time-out message should give the same count. A player who is still alone should see today's texts.

The search screen already knows who has arrived, because OnFindPlayer shows an opponent's photo in the slot and OnLeavePlayer hides it again. Neither of them passes that on to WaitLabel where it updates the photo. The resting text is "Searching for player...", which on_disable restores for the next search. At a table for two this hardly matters, but at a bigger table the player watches a countdown without being told how close the table is to full.

The time-out branch in SearchLoop has the same blind spot, and there the text can be wrong. When the rounded time reaches 0 and computer opponents are not allowed, it calls Exit and then logs and shows "NO ONLINE PLAYERS FOUND". It does so without looking at the slots. Someone who sat with two other people at a table for four is told that nobody was there.

I need a count of taken seats, and the first question is where it should live. A counter member would have to be declared in the class, and it would also be fragile. OnFindPlayer can probably be called again for a member who is already seated, for instance when the room's member list arrives again, and a plain increment would then count that person twice. Reading the count from the slots gives the same answer however often a member is announced.

So a seat counts as taken when its slot has a visible "userphoto" and a non-empty name. The photo is the part that tells a current opponent from a former one, since OnLeavePlayer and on_disable both hide it. on_disable hides the name label but does not clear its text, so the name alone would bring back opponents from the previous search. Requiring the name as well keeps a slot with a bare picture from counting as a person.

The player is at the table from the start, so the count begins at 1 and the loop looks at slots 1 up to the seat count. That bound comes from Seats(), which the rest of the class relies on for indexing players. Slots beyond the chosen table size are switched off in on_enable, and they stay out of the count even if something in them is still marked as visible.

For the wording, a count of 1 keeps "Searching for player..." exactly, because that is still the truth and other parts of the program may expect it. A partly filled table reads "Searching... 2 of 4 joined". A full one reads "4 of 4 joined", without the word "Searching", since there is nobody left to look for. A table for two goes straight from the first text to "2 of 2 joined".

Take a table for four where OnFindPlayer(0, "Guest7", "", "") is followed by OnFindPlayer(1, "Guest8", "", ""). Today the label reads "Searching for player..." after both calls. With the new behaviour it reads "Searching... 2 of 4 joined" after the first call and "Searching... 3 of 4 joined" after the second. If the first call is repeated, the label still says 3 of 4, because slot 1 is already taken.

A number that simply drops would puzzle the player, so a departure also names the person who went. If "Guest8" then leaves, the label becomes "Guest8 left. Searching... 2 of 4 joined". OnLeavePlayer clears the name label's text, so the name has to be copied before that happens. I take it only when the seat really counts as taken; otherwise a call for an empty slot could announce a name left over from an earlier search.

This notice needs no timer of its own. It stays until the next join or departure rewrites the label, or until the game starts or the screen is hidden. If the last opponent leaves, the text is the notice followed by "Searching for player...", which is correct again because the player is alone. A separate fading message would need more state for little gain.

The `searching` flag needs care, because despite its name it marks the end of the wait. Once it is set, the loop moves on to StartGame in the next frame, and StartGame has its own text for the label. An announcement that arrives late must not overwrite that text with a count, so OnFindPlayer and OnLeavePlayer update the label only while the flag is false. The same condition covers computer opponents, which StartGame seats through OnFindPlayer after the flag has been set.

on_enable should write the label too, once the slots have been laid out for the chosen table. In the normal case this gives the resting text, which the label already has. It matters when a member is announced before the screen is shown, because the seat count may have changed since the text was composed. Computing it again at that point makes the label agree with the slots that are about to be displayed.

For the time-out, the order of the calls matters. Exit closes the screen, and on_disable hides the opponents' photos, so counting afterwards could find an empty table. I therefore compose the message first and then call Exit, the log and the toast in their present order. Keeping the string as a local of the coroutine is safe, since the code after Exit already runs in that same coroutine and uses its object.

With two of four seats taken, the time-out now says "NO ONLINE PLAYERS FOUND", and it will say "GAME NOT STARTED: 2 OF 4 PLAYERS JOINED". I avoid a wording such as "only 2 of 4", because every slot may be filled while the room is never reported complete, and "only 4 of 4" would be nonsense. Someone still alone gets the present message unchanged, both in the log and in the toast.

Tests should pin down the label after one join, after a repeated join, after a full table and after a departure, including a departure for a slot that nobody holds. Another should call RoomComplete and then OnFindPlayer, and check that no count appears. For the time-out, one case with nobody found and one with a partly filled table are enough, checked through the app's log. A second search after hiding the screen should start at "Searching for player..." again, which shows that old names are not counted.

@@ -4,7 +4,9 @@
  * frame. The `searching` flag ends the wait: RoomComplete or SwitchToComputer sets it, and the
  * loop sees it in the next frame and goes on to StartGame, which throws the coins and then opens
  * the table. Opponent numbers start at 0, so opponent i sits in players[i + 1] and owns
- * avatar_List[i]. Hiding the screen puts everything back for the next search.
+ * avatar_List[i]. While the wait lasts, WaitLabel tells how many seats are taken; the count is read
+ * from the slots themselves, so a player announced twice counts once. Hiding the screen puts
+ * everything back for the next search.
  */
 #include "app/socket/lobby/SearchUserManager.h"
 
@@ -46,6 +48,47 @@
   return label != nullptr ? label->get_component<ui::Label>() : nullptr;
 }
 
+// The wait label while the player is alone at the table.
+constexpr char kNobodyYet[] = "Searching for player...";
+
+// An opponent's seat is taken while its slot shows a photo and has a name. The name alone is not
+// enough: hiding the screen hides the photo but leaves the name's text in place.
+bool seat_taken(engine::Node* slot) {
+  const engine::Node* photo = part(slot, "userphoto");
+  const ui::Label* label = name_label(slot);
+  return photo != nullptr && photo->active_self() && label != nullptr && !label->text.empty();
+}
+
+// Counts the player too, so the result is at least 1. `seats` must not exceed the slots present.
+int joined_players(const std::vector<engine::Node*>& players, int seats) {
+  int joined = 1;
+  for (int slot = 1; slot < seats; ++slot) {
+    if (seat_taken(players[static_cast<std::size_t>(slot)])) ++joined;
+  }
+  return joined;
+}
+
+// With four seats: "Searching for player...", "Searching... 2 of 4 joined", "4 of 4 joined".
+std::string progress_text(int joined, int seats) {
+  if (joined <= 1) return kNobodyYet;
+  if (joined >= seats) return fmt::format("{} of {} joined", joined, seats);
+  return fmt::format("Searching... {} of {} joined", joined, seats);
+}
+
+// All seats may be taken here as well, when the room was never reported complete.
+std::string timeout_text(int joined, int seats) {
+  if (joined <= 1) return "NO ONLINE PLAYERS FOUND";
+  return fmt::format("GAME NOT STARTED: {} OF {} PLAYERS JOINED", joined, seats);
+}
+
+// `left` names the opponent who has just gone; empty when nobody has.
+void show_progress(ui::Label* label, const std::vector<engine::Node*>& players, int seats,
+                   const std::string& left = {}) {
+  if (label == nullptr) return;
+  const std::string progress = progress_text(joined_players(players, seats), seats);
+  label->text = left.empty() ? progress : fmt::format("{} left. {}", left, progress);
+}
+
 }  // namespace
 
 // The row index is seats - 2, so four seats take the third row. Counts outside 2 to 6 are clamped
@@ -106,6 +149,8 @@
     players[slot]->set_active(used);
     if (used) players[slot]->set_position(places[slot]);
   }
+  // The seat count may have changed since the text was last written.
+  show_progress(WaitLabel, players, seats);
   // One reel fewer than seats, as the player's own slot has none. With four seats, reels 0 to 2
   // are started.
   for (int reel = 0; reel + 1 < seats && reel < static_cast<int>(avatar_List.size()); ++reel) {
@@ -196,9 +241,12 @@
     if (botsAllowed) {
       if (strTime == std::to_string(randBotSearch)) SwitchToComputer();
     } else if (std::lround(estimatedTime) <= 0) {
+      // Composed before Exit, because hiding the screen empties the slots that are counted.
+      const int seats = Seats();
+      const std::string message = timeout_text(joined_players(players, seats), seats);
       Exit();
-      app().log("NO ONLINE PLAYERS FOUND");
-      RoomManager::_ShowAndroidToastMessage("NO ONLINE PLAYERS FOUND");
+      app().log(message);
+      RoomManager::_ShowAndroidToastMessage(message);
       co_return;
     }
   }
@@ -290,6 +338,8 @@
   if (photo == nullptr) return;
   ImageDownload::Show(*photo, photoURL, avatar);
   photo->set_active(true);
+  // Once `searching` is set the wait is over, and the label belongs to StartGame.
+  if (!searching) show_progress(WaitLabel, players, Seats());
 }
 
 // Undoes OnFindPlayer for one opponent and restarts the reel. It is ignored while the screen is
@@ -297,6 +347,10 @@
 void SearchUserManager::OnLeavePlayer(int index) {
   const auto slot = static_cast<std::size_t>(index) + 1;
   if (!node().active_in_hierarchy() || index < 0 || slot >= players.size()) return;
+  // Copied before the label is cleared. A slot nobody holds may still have a name from an earlier
+  // search, which must not be announced.
+  std::string left;
+  if (seat_taken(players[slot])) left = name_label(players[slot])->text;
   if (auto* label = name_label(players[slot])) {
     label->text.clear();
     label->node().set_active(false);
@@ -309,6 +363,8 @@
     }
     photo->set_active(false);
   }
+  // As in OnFindPlayer, the label is left alone once the wait is over.
+  if (!searching) show_progress(WaitLabel, players, Seats(), left);
 }
 
 void SearchUserManager::Exit() {
@@ -340,7 +396,7 @@
   }
   MenuManager::Show(VS);
   MenuManager::Hide(CoinBox);
-  if (WaitLabel != nullptr) WaitLabel->text = "Searching for player...";
+  if (WaitLabel != nullptr) WaitLabel->text = kNobodyYet;
 }
 
 }  // namespace offlineplay
